When switching tabs in a property sheet fails, the tab bar and the active page fall out of step. If memory runs out, or the new page has no template, the sheet stays on a blank or half-initialised page, and OK may still read from it. The sheet should return to the page it came from, SetActivePage should report false, and a later visit should build the page afresh. A sheet whose first page has no template should open with no active page. A page should also be able to call SetActivePage from its OnInitDialog, including the first page, without then receiving OnSetActive itself.

The sheet keeps two records of where the user is: the current tab of the QTabWidget and the index active_. The currentChanged handler is meant to keep them equal. When it runs, the tab bar has already moved, so every outcome other than a completed change has to move it back. The present handler does that for only one outcome, an OnKillActive that returns false.

The cause is the flag mayLeave. It starts as true and is changed only by the assignment from OnKillActive inside CatchMemoryFailures. If OnKillActive itself throws for lack of memory, the assignment never happens and mayLeave is still true afterwards. If ActivatePage throws, or returns false because the page has no template, mayLeave is true as well, and the result of ActivatePage is ignored. In all three cases the branch that selects the old tab again is skipped.

ActivatePage makes this worse because it sets active_ before it knows whether the page can be shown. There is a good reason to set it early, since OnInitDialog should find its own page active, but nothing restores the old value on failure. A page without a template therefore becomes the active page with no controls. SetActivePage compares active_ with the index and reports success for a page that never came up.

Take a sheet with two pages, active_ at 0, and a click on the second tab, whose OnInitDialog throws CMemoryException. Today active_ is already 1 and built_ is already true when the exception leaves ActivatePage. The user sees the memory box, then a page that was never fully initialised. Because built_ is true, later visits skip OnInitDialog. PressOk then asks this page through OnKillActive, which by default is UpdateData(true), so the sheet may read values from controls that were never filled.

With the new code, the same click ends with active_ back at 0, built_ false on the second page and the first tab selected. SetActivePage(1) returns false. Another click on the second tab builds and initialises the page from the start, and if memory suffices this time it shows normally.

The other example is a first page whose OnKillActive throws. Today active_ stays 0 while the tab bar stays on 1, and the second page's host is still empty if it was never shown. The handler now starts with changed as false and sets it only when the page may be left and ActivatePage returns true. An exception at any point therefore leaves it false, and the tab bar returns to 0.

I put the rollback of active_ in ActivatePage rather than in the handler, because ActivatePage changes active_ and built_ and knows how far it got. A catch block that restores the state and rethrows still lets CatchMemoryFailures show its box. The template lookup can simply move ahead of the assignment to active_, so that path needs no undoing. Setting active_ only at the end would be shorter, but it would break OnInitDialog code that asks the sheet for its active page.

A failed first showing also has to be taken apart. Resetting built_ alone is not enough, because the next attempt would build a second set of controls on a host that may still hold the first. DoModal already has the steps that end a page: clear running_, DestroyControls, Detach, clear built_. I move them into a function of Window that both places call. DoModal runs these steps even for pages that were never shown, so they should be safe on a page that is only partly built.

DestroyControls probably drops the handles, and I am not sure that it deletes every widget, so the failure path also deletes whatever direct children the host still has. It does this after the handles are gone, so a dying widget should not be able to notify the page. It fetches one child at a time, because collecting them in a list could allocate just when memory has run out. For the same reason active_ is restored before the cleanup starts.

There is a distinction between failing to initialise and failing in OnSetActive. The local flag ready becomes true once the page has been built, initialised and fitted, and it starts as true for a page built earlier. If OnSetActive throws, the page loses its active status but keeps its controls, because they are complete and may hold what the user has typed. Only a page that never became ready is cleared.

The page the user returns to has already answered OnKillActive, and I do not call OnSetActive on it again. The existing refusal path does not call it either, and that extra call could itself run out of memory. Pages must cope with this already, since PressApply also runs OnKillActive and leaves the page in place.

The first page has a related gap. DoModal calls ActivatePage(first) before it connects the handler, so a SetActivePage from that page's OnInitDialog moves the tab without activating anything, and the sheet opens on an unbuilt tab. Connecting the handler after the first tab is selected but before the page is activated closes this, and the first page is still activated only once, because the direct call emits no signal. When a page hands over this way, it is no longer active by the time its own activation finishes, so ActivatePage now calls OnSetActive only while active_ still equals index.

One case has no page to return to: the first page has no template. Then active_ stays at -1, and GetActivePage should give null, so PressOk does not ask an unbuilt page. Selecting tab -1 should have no effect in QTabWidget, so if the next change fails as well, the tab bar stays where it is and another tab can still be tried. If memory runs out on the first page, the exception still leaves the block in DoModal before the modal loop, as it does today.

A test should use a page that throws from OnInitDialog the first time only. It should check that the active index is still 0, that SetActivePage returned false, that one memory box appeared, and that a second attempt succeeds with one set of controls. Further cases are an OnKillActive that throws, a second page with an unknown template id, an OnSetActive that throws on a page already built, and a first page that selects the second from OnInitDialog and receives no OnSetActive. The plain refusal should be checked too, since it now shares its branch with the failures.

@@ -2,9 +2,10 @@
  * Runs a tabbed sheet of dialog pages as one modal window. DoModal creates an empty host widget
  * for each page, and ActivatePage builds a page's controls the first time its tab is shown, so
  * code that walks the pages must check built_. Leaving a page, OK and Apply first ask the active
- * page through OnKillActive, which can refuse. The widgets and connections live in a Window that
- * exists only while DoModal runs; the page objects belong to the caller and can be shown again
- * afterwards.
+ * page through OnKillActive, which can refuse. A page whose first showing fails is emptied again,
+ * and the tab bar goes back to the page it came from, so the shown tab and active_ agree. The
+ * widgets and connections live in a Window that exists only while DoModal runs; the page objects
+ * belong to the caller and can be shown again afterwards.
  */
 #include "platform/property_sheet.h"
 
@@ -64,6 +65,25 @@
     // The sheet's least size; empty until the first page is built and the sheet sized.
     QSize least;
     std::unique_ptr<ResizeWatch> resizeWatch;
+
+    // Parts a page from its controls and its host; also right for a page never or half built.
+    static void TakeApart(CPropertyPage* page) {
+        page->running_ = false;
+        page->DestroyControls();
+        page->Detach();
+        page->built_ = false;
+    }
+
+    // Empties a page whose first showing failed, its host included, so that the next visit can
+    // build it afresh.
+    void ClearPage(CPropertyPage* page, PageWidget* host) {
+        TakeApart(page);
+        // One child at a time: a list of them would need memory, which may just have run out.
+        while (QWidget* child =
+                   host->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            delete child;
+        }
+    }
 };
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, int selectPage)
@@ -144,27 +164,46 @@
     }
 }
 
+// Makes the page the active one, building it when it is shown for the first time. When that
+// fails, for want of a template (false) or by an exception (passed on), the page that was active
+// before is the active one again; putting the tab bar back is left to the caller.
 bool CPropertySheet::ActivatePage(int index) {
     CPropertyPage* page = GetPage(index);
     if (!page) return false;
+    // Whether the page is built and initialised; only a page that is not gets cleared below.
+    bool ready = page->built_;
+    if (!ready) {
+        // Looked up before anything changes, so a page without a template never becomes active.
+        page->template_ = FindDialogTemplate(page->GetTemplateId());
+        if (!page->template_) return false;
+    }
+    PageWidget* host = window_->hosts[size_t(index)];
+    const int previous = active_;
     // Set before the page is built, so OnInitDialog already finds this page as the active one.
     active_ = index;
-    if (!page->built_) {
-        page->template_ = FindDialogTemplate(page->GetTemplateId());
-        if (!page->template_) return false;
-        PageWidget* host = window_->hosts[size_t(index)];
-        page->BuildFromTemplate(host);
-        page->Attach(host, 0);
-        // The page counts as built before OnInitDialog runs, so lookups and FitPages include it;
-        // the flag also keeps initialisation to once per DoModal.
-        page->built_ = true;
-        page->running_ = true;
-        page->OnInitDialog();
-        // A page first shown in a sheet already grown follows its size at once.
-        FitPages();
-        page->FollowWindowSize();
-    }
-    page->OnSetActive();
+    try {
+        if (!ready) {
+            page->BuildFromTemplate(host);
+            page->Attach(host, 0);
+            // The page counts as built before OnInitDialog runs, so lookups and FitPages include
+            // it; the flag also keeps an initialisation that succeeded to once per DoModal.
+            page->built_ = true;
+            page->running_ = true;
+            page->OnInitDialog();
+            // A page first shown in a sheet already grown follows its size at once.
+            FitPages();
+            page->FollowWindowSize();
+            ready = true;
+        }
+        // OnInitDialog may have gone on to another page through SetActivePage; then this one is
+        // not active any more and is not told that it is.
+        if (active_ == index) page->OnSetActive();
+    } catch (...) {
+        // The index goes back first, so that it is right whatever the clearing runs into.
+        active_ = previous;
+        if (!ready) window_->ClearPage(page, host);
+        throw;
+    }
     return true;
 }
 
@@ -177,8 +216,9 @@
     }
     if (!GetPage(index)) return false;
     window_->tabs->setCurrentIndex(index);
-    // Changing the tab runs the currentChanged handler at once, and the page being left may
-    // refuse, so success is read from active_.
+    // Changing the tab runs the currentChanged handler at once. The page being left may refuse
+    // and the new one may fail to come up; both leave active_ as it was, so success is read from
+    // it.
     return active_ == index;
 }
 
@@ -190,7 +230,7 @@
 
 void CPropertySheet::PressOk() {
     // Only the active page is asked here; the others were asked when the user left them. Pages
-    // never shown have no controls and are skipped below.
+    // never shown, or whose first showing failed, have no controls and are skipped below.
     if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive()) return;
     for (CPropertyPage* page : pages_) {
         if (page->built_) page->OnOK();
@@ -287,27 +327,32 @@
     CatchMemoryFailures([&] {
         int first = GetPage(initialPage_) ? initialPage_ : 0;
         window_->tabs->setCurrentIndex(first);
-        // Called directly because selecting a tab that is already current emits no signal. The
-        // handler is connected only afterwards, so the first page is not activated twice.
-        ActivatePage(first);
+        // The handler is connected after the first tab is selected, so the first page is not
+        // activated twice, and before that page is built, so that its OnInitDialog can already
+        // go on to another page through SetActivePage.
         QObject::connect(window_->tabs, &QTabWidget::currentChanged, window_->router.get(),
                          [this](int index) {
                              if (switching_ || index == active_) return;
                              CPropertyPage* leaving = GetActivePage();
-                             bool mayLeave = true;
+                             // Stays false when memory runs out in either of the two calls.
+                             bool changed = false;
                              CatchMemoryFailures([&] {
-                                 mayLeave = !leaving || leaving->OnKillActive();
-                                 if (mayLeave) ActivatePage(index);
+                                 const bool mayLeave = !leaving || leaving->OnKillActive();
+                                 changed = mayLeave && ActivatePage(index);
                              });
-                             if (!mayLeave) {
+                             if (!changed) {
                                  switching_ = true;
                                  // The tab bar has already moved when the signal arrives, so a
-                                 // refusal selects the old tab again; switching_ keeps that from
-                                 // being handled as another change.
+                                 // refusal or a failure selects the old tab again; switching_
+                                 // keeps that from being handled as another change. Without an
+                                 // active page (-1) the tab bar stays where it is.
                                  window_->tabs->setCurrentIndex(active_);
                                  switching_ = false;
                              }
                          });
+        // Called directly because selecting a tab that is already current emits no signal. A
+        // first page without a template leaves the sheet with no active page.
+        ActivatePage(first);
         // The size the pages' templates ask for is the least and the first.
         dialog->adjustSize();
         // Read after the first page is built, since the hint has to include its controls. From
@@ -332,12 +377,7 @@
     // Cuts the tab and button connections first, so taking the pages apart cannot call back into
     // the sheet.
     window_->router.reset();
-    for (CPropertyPage* page : pages_) {
-        page->running_ = false;
-        page->DestroyControls();
-        page->Detach();
-        page->built_ = false;
-    }
+    for (CPropertyPage* page : pages_) Window::TakeApart(page);
     // The wrappers let go of their widgets while these still exist; resetting window_ then deletes
     // the dialog with everything in it.
     for (PageWidget* host : window_->hosts) host->Disown();
